The heating catalogue tests mostly check single floor areas, so a lookup that is wrong a little further along the same curve can still pass. Please extend them to follow the curves: interval ends and points off the middle, the heat pump storage value before and after it reaches zero, and system 8's missing distribution losses over a range of areas. The tests should also show that the primary factor and carrier names do not change with the area, and that the carriers listed in both languages are the ones that have values. Existing checks must remain.

The catalogue answers one question: which characteristic values belong to a system, a transfer, a carrier and a usable floor area. The present tests ask it mostly at isolated areas. The table for q_d of system 1 is the one place that walks along a curve, and even there 125 is the only area strictly between the sample points 100 and 150. The midpoint is the weakest place to check an interpolation, because several wrong formulas agree with the right one exactly there.

Take 110 as an example. The line from 2.9 at 100 to 2.5 at 150 gives 2.9 minus a fifth of 0.4, so 2.82. A lookup that returned the average of the two neighbouring points anywhere inside the interval would answer 2.7 at 110. The present table accepts that fault, since it asks only for 2.7 at 125 within this interval. With 110 and 140 in the list, expecting 2.82 and 2.58, the fault misses by 0.12 at both areas, far outside the tolerance of 1e-6.

The storage value of the heat pump has a similar gap. For transfer 1 the present checks take 999 and 1000, and for transfer 2 they take 299 and 300. They pin the end of each curve, but not the rest of the last interval. The expected value 0.1 × 1/250 at 999 means a fall of 0.1 over 250 units, so the interval starts at 750 with 0.1. In the same way, 0.1 / 100 at 299 puts the other start at 200. The halfway points 875 and 250 must then both give 0.05.

Beyond the last point this value has to stay at zero, unlike q_s_he, which keeps its last value. The present lines check the zero exactly at 1000 and 300. A lookup that treated only the last point itself as zero and then fell back to holding an earlier value would pass them. I therefore add 5000 and 50000 for both transfers.

To write such curves without repeating a struct and a loop in each test, I want one small helper, pruefe_verlauf. It takes the combination, a pointer to a member of Energiekennwerte and a list of area and value pairs. The member pointer is what makes it reusable, because q_d, q_s and e_g are all plain float members. A separate loop per quantity, following the pattern of the local Fall struct, would work too, but it would repeat the same comparison several times.

The helper keeps the tolerance of 1e-6 that the q_d loop uses today, and its expected values stay float, as they are in that table. All nine existing q_d points move into the new list with their values unchanged, so the conversion loosens nothing. The neighbouring EXPECT_FLOAT_EQ checks stay as they are, because for small values they are stricter than a fixed tolerance. On a failure the helper prints the combination and the area, which matters because the reported line now lies inside the helper.

The function interpolieren deserves its own end points. Its header documents a plain straight line, so at 100 and 150 it must return 2.9 and 2.5. At 175 the line continues to 2.3, since it falls by 0.008 per unit. This last case shows where the responsibilities lie: the function does not clamp, and holding the outer values is the job of the catalogue lookup. A clamp placed inside interpolieren would be a change of its documented behaviour, and the new check would reveal it.

For generation, e_g of system 1 with transfer 2 already has checks at 140, 175 and 200. I add the left end 150 with 1.10, and 160 and 190 with 1.098 and 1.092; both follow from the line between 1.10 and 1.09. The area 200 appears again in the list so that the curve reads as a whole. I do not extend the other rows, because their neighbouring sample points do not follow from the checks, and guessing table values would be worse than leaving them alone.

The comment on system 8 states that it has no distribution losses, but the check below it covers one transfer at one area. The statement is about the system, so I test both transfers at 50, 1000 and 50000. A row that picked up another system's distribution curve at larger areas would otherwise go unnoticed.

The carrier test asks every case at 150 only. Its comment says that the primary factor comes from the carrier slot and the name from the system, and neither source involves the floor area. Repeating each case at 50, 150 and 20000 turns that into something the test actually verifies. The area 150 stays in the loop, so every present comparison still runs. The failure text for the factor gains the area, because system and carrier alone no longer identify the failing call.

The last need is agreement between katalog_laden and katalog_werte. The texts feed the choice a user is offered, and the values feed the calculation, so a carrier with a text but no values would probably surface as a FatalError after a valid choice. The comment on the text test mentions this agreement for system 5 with carrier 2, as a single example. A list of further hand-written combinations would have to be maintained next to the catalogue, so I prefer to derive the expectation from the texts themselves.

The new test therefore goes through the rows in both languages. For each transfer that has a text, a filled carrier slot must return values and an empty one must throw FatalError. Running it for "d" and "e" also catches a carrier text missing in only one language, because the same combination would then be expected to throw in one pass and to succeed in the other. Transfers without a text are skipped, since this test is about carriers. A trace names the language and the combination, as the assertions run inside nested loops.

No production code has to change, and the only new include is the standard vector header. The new expectations follow from the documented formula, from the catalogue's stated contract and from values the tests already confirm. The one thing still to be confirmed by a run is the text comparison, because it reaches combinations that probably have no check of their own yet. If it fails, that points to a real disagreement between the texts and the values.

@@ -5,31 +5,52 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// One point of a characteristic value over the usable floor area.
+struct Verlaufspunkt {
+    float f_nutz;
+    float wert;
+};
+
+// Checks one characteristic value of a combination at each of the given floor areas.
+void pruefe_verlauf(int16_t heizsystem, int16_t uebergabe, int16_t traeger,
+                    float Energiekennwerte::*groesse, const std::vector<Verlaufspunkt>& punkte) {
+    for (const Verlaufspunkt& p : punkte) {
+        EXPECT_NEAR(katalog_werte(heizsystem, uebergabe, traeger, p.f_nutz).*groesse, p.wert, 1e-6)
+            << heizsystem << "/" << uebergabe << "/" << traeger << " at " << p.f_nutz;
+    }
+}
+
+} // namespace
 
 TEST(Katalog, InterpolationOverHalfOpenIntervals) {
     // The arguments are value, left point, right point, left value and right value. 125 is halfway
     // between 100 and 150, so the result is halfway between 2.9 and 2.5.
     EXPECT_FLOAT_EQ(interpolieren(125, 100, 150, 2.9, 2.5), 2.7f);
-    struct Fall {
-        float f_nutz;
-        float q_d; // system 1, radiators
-    };
+    // Both end points return their own values, and beyond them the straight line goes on. Holding
+    // the outer values is the work of the catalogue.
+    EXPECT_FLOAT_EQ(interpolieren(100, 100, 150, 2.9, 2.5), 2.9f);
+    EXPECT_FLOAT_EQ(interpolieren(150, 100, 150, 2.9, 2.5), 2.5f);
+    EXPECT_FLOAT_EQ(interpolieren(175, 100, 150, 2.9, 2.5), 2.3f);
+    // System 1, radiators.
     // Below the first point the value holds at 2.9, and from 10000 on it holds at 1.7. 99.99 and
     // 100 both give 2.9, which shows each interval includes its left point.
-    const Fall faelle[] = {
-        {50, 2.9f},   {99.99f, 2.9f}, {100, 2.9f},   {125, 2.7f},   {150, 2.5f},
-        {400, 2.05f}, {9999, 1.7f},   {10000, 1.7f}, {50000, 1.7f},
-    };
-    for (const Fall& f : faelle) {
-        EXPECT_NEAR(katalog_werte(1, 1, 1, f.f_nutz).q_d, f.q_d, 1e-6) << f.f_nutz;
-    }
+    pruefe_verlauf(1, 1, 1, &Energiekennwerte::q_d,
+                   {{50, 2.9f}, {99.99f, 2.9f}, {100, 2.9f}, {110, 2.82f}, {125, 2.7f},
+                    {140, 2.58f}, {150, 2.5f}, {400, 2.05f}, {9999, 1.7f}, {10000, 1.7f},
+                    {50000, 1.7f}});
     // Floor heating and the heat pump's radiators have rows of their own.
     EXPECT_FLOAT_EQ(katalog_werte(1, 2, 1, 100).q_d, 0.7f);
     EXPECT_FLOAT_EQ(katalog_werte(7, 1, 1, 100).q_d, 2.1f);
     EXPECT_FLOAT_EQ(katalog_werte(7, 1, 1, 100).q_d_he, 1.98f);
     EXPECT_FLOAT_EQ(katalog_werte(7, 2, 1, 100).q_d_he, 3.52f);
-    // System 8 has no distribution losses.
+    // System 8 has no distribution losses, whatever the transfer and the area.
     EXPECT_FLOAT_EQ(katalog_werte(8, 1, 1, 100).q_d, 0);
+    pruefe_verlauf(8, 1, 1, &Energiekennwerte::q_d, {{50, 0}, {1000, 0}, {50000, 0}});
+    pruefe_verlauf(8, 2, 1, &Energiekennwerte::q_d, {{50, 0}, {1000, 0}, {50000, 0}});
 }
 
 TEST(Katalog, HeatPumpStorageEndsAtItsLastPoint) {
@@ -40,6 +61,12 @@
     EXPECT_FLOAT_EQ(katalog_werte(7, 1, 1, 1000).q_s, 0);
     EXPECT_FLOAT_EQ(katalog_werte(7, 2, 1, 299).q_s, static_cast<float>(0.1 / 100));
     EXPECT_FLOAT_EQ(katalog_werte(7, 2, 1, 300).q_s, 0);
+    // The last interval falls from 0.1 at its left point, 750 for transfer 1 and 200 for
+    // transfer 2. Far beyond the last point the value is still zero.
+    pruefe_verlauf(7, 1, 1, &Energiekennwerte::q_s,
+                   {{750, 0.1f}, {875, 0.05f}, {5000, 0}, {50000, 0}});
+    pruefe_verlauf(7, 2, 1, &Energiekennwerte::q_s,
+                   {{200, 0.1f}, {250, 0.05f}, {5000, 0}, {50000, 0}});
     // The auxiliary storage value does keep its last value far beyond the table.
     EXPECT_FLOAT_EQ(katalog_werte(7, 2, 1, 20000).q_s_he, 0.05f);
     EXPECT_FLOAT_EQ(katalog_werte(1, 1, 1, 100).q_s, 0);
@@ -52,6 +79,9 @@
     EXPECT_FLOAT_EQ(katalog_werte(1, 2, 1, 140).e_g, 1.10f);
     EXPECT_NEAR(katalog_werte(1, 2, 1, 175).e_g, 1.095, 1e-6);
     EXPECT_FLOAT_EQ(katalog_werte(1, 2, 1, 200).e_g, 1.09f);
+    // The same straight line at both ends and off its middle.
+    pruefe_verlauf(1, 2, 1, &Energiekennwerte::e_g,
+                   {{150, 1.10f}, {160, 1.098f}, {190, 1.092f}, {200, 1.09f}});
     EXPECT_NEAR(katalog_werte(2, 2, 2, 400).e_g, 0.985, 1e-6);
     EXPECT_FLOAT_EQ(katalog_werte(3, 2, 1, 160).e_g, 0.94f);
     EXPECT_NEAR(katalog_werte(3, 1, 1, 175).q_g_he, 0.62, 1e-6); // table G between 150 and 200
@@ -67,7 +97,7 @@
 }
 
 // The primary factor comes from the carrier slot, while the name comes from the system. All four
-// district heat carriers share one name but have different factors.
+// district heat carriers share one name but have different factors. Neither depends on the area.
 TEST(Katalog, CarriersAndTheirShortNames) {
     struct Fall {
         int16_t system, traeger;
@@ -88,10 +118,12 @@
         {9, 1, 3.0f, "Strom", "electricity"},
     };
     for (const Fall& f : faelle) {
-        const Energiekennwerte k = katalog_werte(f.system, 1, f.traeger, 150);
-        EXPECT_FLOAT_EQ(k.f_p, f.f_p) << f.system << "/" << f.traeger;
-        EXPECT_EQ(k.Traegername, f.name);
-        EXPECT_EQ(k.Traegername_e, f.name_e);
+        for (const float f_nutz : {50.0f, 150.0f, 20000.0f}) {
+            const Energiekennwerte k = katalog_werte(f.system, 1, f.traeger, f_nutz);
+            EXPECT_FLOAT_EQ(k.f_p, f.f_p) << f.system << "/" << f.traeger << " at " << f_nutz;
+            EXPECT_EQ(k.Traegername, f.name);
+            EXPECT_EQ(k.Traegername_e, f.name_e);
+        }
     }
 }
 
@@ -104,6 +136,34 @@
     EXPECT_THROW(katalog_werte(10, 1, 1, 150), FatalError);
     EXPECT_THROW(katalog_werte(1, 3, 1, 150), FatalError);
     EXPECT_THROW(katalog_werte(0, 1, 1, 150), FatalError);
+}
+
+// The carrier texts and the values describe one catalogue. For each transfer that has a text, a
+// carrier with a text has values, and an empty carrier slot is refused.
+TEST(Katalog, CarrierTextsMatchTheCombinationsOffered) {
+    for (const char* sprache : {"d", "e"}) {
+        int16_t s = 0;
+        for (const Heizsystemzeile& zeile : katalog_laden(sprache)) {
+            ++s;
+            int16_t u = 0;
+            for (const std::string& uebergabe : zeile.Uebergabe) {
+                ++u;
+                if (uebergabe.empty()) {
+                    continue;
+                }
+                int16_t t = 0;
+                for (const std::string& traeger : zeile.Energietraeger) {
+                    ++t;
+                    SCOPED_TRACE(testing::Message() << sprache << " " << s << "/" << u << "/" << t);
+                    if (traeger.empty()) {
+                        EXPECT_THROW(katalog_werte(s, u, t, 150), FatalError);
+                    } else {
+                        EXPECT_NO_THROW(katalog_werte(s, u, t, 150));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // katalog_laden returns 0-indexed entries per language. An empty text marks a slot without an
